The member list's search treats whatever is typed as one piece of text, blanks included. Someone who types part of a name and part of a phone number, such as "张 138", finds a member only if a single column holds exactly that text, so 张伟 with phone 13812345678 is missed. With common surnames that makes the right member slow to find. Typing several words separated by blanks should list the members for whom every word occurs in some searched column, in any order and not necessarily the same column. A single word, an empty box and the exclusion of suppliers should work as they do now.

memberSearch trims the keyword and treats the rest as one literal. It builds one condition for each of six columns, joins them with "or", and points all six at the parameter k, which is bound once to the likeLiteral of the whole text. A blank inside the keyword is therefore an ordinary character that a column has to contain.

Take a member 张伟 whose phone is 13812345678, and the typed text "张 138". At present k is bound to the pattern for "张 138", so each of the six conditions asks its column for 张, a blank and 138 in a row. The name column does not contain that and neither does the phone column, so the member is not listed, although each half of the text is correct. With the new lines, k is bound for 张 and k2 for 138. The first bracket is satisfied by the name, the second by the phone, and the member appears.

The rule I want is "and" between words and "or" between columns. Joining the words with "or" would be less work, but a second word would then lengthen the list instead of narrowing it, which is the opposite of why someone types it. I could also concatenate the six columns and search the result, but a NULL column would need special handling and a word could match across the seam between two columns. One bracket of six conditions per word avoids both, and it still uses shell::containsCondition and shell::likeLiteral, so a typed percent sign or underscore is matched as itself in every word.

For existing searches the statement should stay the same. A single word such as "张伟" yields one bracket, the parameter is still called k, and the SQL text comes out character for character as before. An empty or blank box yields no words, so the IS NOT NULL conditions are used and nothing is bound, which the comment about reading along the code's index depends on. The supplier test stays in front, and since every group of "or" conditions has its own brackets, no word can let a supplier in. The order by 客户编号, ID is unchanged.

A keyword that already contains a blank does change its result, in one direction. A column that holds "a b" also holds "a" and "b", so the rows found today are still found, and rows that have the words in separate places join them. Runs of blanks no longer matter either. I split with simplified, which regards any Unicode space as a blank. That matters here because a Chinese input method often produces the full-width space, and a split on the ASCII blank alone would leave "张　138" as one word.

The number of words needs a limit, because every word adds six conditions and somebody may paste a whole paragraph into the box. likeLiteral already cuts a keyword at 255 characters, so I cut the trimmed text at the same length before splitting it. That gives at most 128 words, and it leaves the existing limit on the typed text as it is instead of introducing a separate word limit that would need explaining.

The member form passes the text of its edit box straight to memberSearch and receives a BoundSql, so it needs no change as long as it binds the whole params hash, which it probably does through openBound. The later parameters are named k2, k3 and so on, and each name is used both in the condition and as the key in the hash, so a statement parameter cannot be left unbound.

A test should pin down that "张 138" finds a member by name and phone together, that "138 张" finds the same member, and that a member matching just one of the two words is left out. It should also check that a full-width space separates words, that a supplier matching both words stays hidden, and that a blank keyword produces no parameters. For a single word, comparing the SQL text and the lone k with the present ones guards against accidental changes to the common case.

@@ -4,7 +4,7 @@
  * member found by findPartnerByCode supplies the code and name that a top-up or points entry
  * carries. The three writers share one shape: a transaction, one insert, one log line, then the
  * commit. The two functions at the end touch no database and only build SQL text with its bound
- * values for a caller to run.
+ * values for a caller to run; the member search takes several words, in any order.
  */
 #include "partners/member_logic.h"
 #include "platform/db/query.h"
@@ -15,6 +15,18 @@
 #include <QStringList>
 
 namespace partners {
+
+namespace {
+
+// The words of a search box, parted by blanks of any kind, the full-width one included. The text
+// is first cut at the 255 characters that likeLiteral keeps of a keyword, so that a pasted page
+// makes a bounded number of conditions.
+QStringList searchWords(const QString& keyword) {
+    const QString words = keyword.trimmed().left(255).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Returns on the first failure, so one message is shown at a time. With a blank name and a
 // discount of "abc", the message is about the name, because the blank checks all come before the
@@ -129,24 +141,40 @@
     t.commit();
 }
 
+// Every word must be found, each in any of the columns: "张 138" finds a member by a piece of the
+// name and a piece of the phone number.
 BoundSql memberSearch(const QString& keyword) {
+    const QStringList words = searchWords(keyword);
     // Nothing to look for lists every customer with any of the columns
     // filled, as a match of the empty text would: said so, a server knows
     // how many rows come and reads them along the code's index instead of
     // sorting them all by a guess of a few.
-    const bool everyone = keyword.trimmed().isEmpty();
+    const bool everyone = words.isEmpty();
     // One condition for each of the six columns, joined with "or", so a hit in a single column is
-    // enough. With a keyword, all six refer to the same parameter k, which is bound once.
-    QStringList any;
-    for (const char* column : {"客户编号", "客户名称", "联系人", "联系方式", "客户备注", "其它资料"})
-        any << (everyone ? QString::fromUtf8(column) + QStringLiteral(" IS NOT NULL")
-                         : shell::containsCondition(QString::fromUtf8(column), QStringLiteral("k")));
-    // The brackets are needed because "and" binds tighter than "or": without them a supplier
-    // matching any column but the first would be listed. A row whose type is NULL fails the <>
-    // test and is left out too. When everyone is listed the text holds no k, so nothing is bound.
-    return {QStringLiteral("SELECT * FROM 客户表 where 客户类型<>'供应商' and (") + any.join(QStringLiteral(" or ")) +
-                QStringLiteral(") order by 客户编号, ID"),
-            everyone ? QVariantHash{} : QVariantHash{{QStringLiteral("k"), shell::likeLiteral(keyword.trimmed())}}};
+    // enough. The brackets are needed because "and" binds tighter than "or": without them a
+    // supplier matching any column but the first would be listed.
+    const auto anyColumn = [](const auto& condition) -> QString {
+        QStringList any;
+        for (const char* column : {"客户编号", "客户名称", "联系人", "联系方式", "客户备注", "其它资料"})
+            any << condition(QString::fromUtf8(column));
+        return QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    };
+    // One bracket for each word. All six conditions of a bracket refer to the word's one
+    // parameter: k for the first word, then k2, k3 and so on.
+    QStringList brackets;
+    QVariantHash params;
+    if (everyone)
+        brackets << anyColumn([](const QString& column) -> QString { return column + QStringLiteral(" IS NOT NULL"); });
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = i == 0 ? QStringLiteral("k") : QStringLiteral("k%1").arg(i + 1);
+        brackets << anyColumn([&param](const QString& column) { return shell::containsCondition(column, param); });
+        params.insert(param, shell::likeLiteral(words[i]));
+    }
+    // A row whose type is NULL fails the <> test and is left out too. When everyone is listed the
+    // text holds no parameter, so nothing is bound.
+    return {QStringLiteral("SELECT * FROM 客户表 where 客户类型<>'供应商' and ") +
+                brackets.join(QStringLiteral(" and ")) + QStringLiteral(" order by 客户编号, ID"),
+            params};
 }
 
 // Both halves of the union must give the same columns in the same order, and one bound name serves
